The chat line's `update()` is its hot path: it runs at every step while the line is open, so it is the natural place to save work. The chat line tests barely protect that. They update the line once after a change and move on, so an `update()` that skips work wrongly, or acts twice on one press, could pass unnoticed.

Extend the tests to cover long runs of updates with no input, the right button's caption when the text changes past the keys, and Enter pressed inside the send wait or at every update. The program itself stays as it is, and existing checks stay.

`update()` on `ChatTextField` is the method worth making cheaper, because the client calls it at every step while the line is open, and on most of those steps nothing has happened. This file cannot make it faster, since it holds only tests. What it can do is state what a cheaper `update()` must still get right, so that a later optimisation is safe to try.

The present cases follow one pattern: change something, call `line().update()` once, check the result. In the delete case, `type("abc")` is followed by one update and the caption is expected to be `mResources::DELETE`. That proves the line notices text on the step after it arrives. It says nothing about the steps after that one, which are by far the most common in real use.

The likely optimisations are easy to name. One is to recompute the caption only when a key was handled. Another is to return early when no key slot is set. A third is to compare the text length with the previous one. Each of them is wrong if the text also changes by other routes, and it does: the comment in the delete case already says that typed text comes past the keys.

The first thing I want is therefore a helper in the fixture that runs many updates without any input and compares the state before and after. It looks at the text, the caret, the title, whether the line is open, and how many lines and cancels the receiver has counted. I put these checks in one place because they belong to every quiet stretch, and repeating six comparisons at each call would bury the point of the case. The helper takes a short phrase that is printed on failure, since otherwise a failure would only point into the helper.

I leave the caption out of that helper. The touch case uses the caption of `cmdChat2`, while the desktop cases use `right`, and I do not want the helper to depend on `right` existing on a touch build. Each case checks the caption that applies to it, next to the call.

The number of updates is 60. `TField` has a caret counter that starts at 10 and a caret showing time of 5, so 60 goes well past both. A larger number would cost little but would not cover anything I can name, and a smaller one might stop before such a counter has run out.

The send limit gets the first use. Today the refused text "lần hai" is followed by `advance(1)` and then directly by `send()`, which succeeds. If `update()` remembered the refused attempt and sent it once the wait ended, these lines would not show it, because no update runs between the two. With the quiet run placed after `advance(1)`, the receiver must still hold one line and the field must still hold "lần hai" when `send()` is called.

A related case uses the Enter slots instead of the action. "ok" goes out at time 0, "alo" is typed, and Enter at 500 ms is refused. The slots must be clear afterwards. At 1000 ms, 60 updates without a key must send nothing, and the next Enter sends "alo". The result is "|ok" and "|alo". The desktop case already demands cleared slots after an Enter on an empty line, and its comment gives the reason in general terms: the same press would act again on the next update. An Enter refused by the wait is another way in which nothing is sent.

The heaviest use of this path is Enter arriving at every update. I simulate it with one press every 100 ms from 0 to 3000 ms, refilling the field with "x" whenever it is empty. That makes 31 presses. The wait is 1000 ms and the existing case accepts a send at exactly that distance, so lines go out at 0, 1000, 2000 and 3000 ms, which makes four. Checking the count at every press, `ms / 1000 + 1`, also catches a refused press that restarts the wait: the presses at 100 to 900 ms would then push the second line back, and the check at 1000 ms would find one line instead of two.

For the caption I want both directions, several times in a row. The delete case covers the step from an empty field to "abc". The new case also replaces "abc" with "xin chào" by `setText`, which must leave `DELETE` in place, and then empties the field with `clearAllText`, which must bring back `CLOSE` at the next update. It does this for three rounds with a quiet run in each state, because a cached caption may be right the first time and stale the second.

The caret deserves its own case, since the delete action depends on where it is. With "abc" and the caret at 1, 60 quiet updates must leave it at 1, so that the delete takes "a" and leaves "bc" with the caret at 0. After another quiet run, a delete must still find nothing before the caret. If an update moved the caret to the end, the first delete would give "ab" instead, so the text alone reveals the fault.

Opening and closing also matter. A line opened with 'h' holds a letter before its first update, so its caption must read `DELETE` once updates run. After `close()`, updates must neither reopen the line nor report a cancel, and a line opened again must come up empty, with `CLOSE` as the caption after one update. A cache that survives `close()` would most likely show itself there.

On touch, the present check says that the tap on the send button is used up, by reading `isPointerJustRelease`. I follow it with a quiet run and expect the count of sent messages to stay at one and the delete button to read `CLOSE`. I do not add the same run after the delete tap: the lines here confirm the used-up tap only for the send button, and whether the delete button clears the flag in the same way would have to be checked in `ChatTextField` first.

All of these expectations rest on what the existing cases, their comments and the headers already state, so they should hold for the program as it is. I avoid asserting how many times the line does some internal work, or how long an update takes. The first would need hooks the class does not offer, and the second would vary from machine to machine. What stays fixed is the behaviour that any faster version has to reproduce.

@@ -36,6 +36,31 @@
     std::string text() { return line().tfChat.getText(); }
     void send() { line().perform(ChatTextField::ACTION_SEND, {}); }
     void del() { line().perform(ChatTextField::ACTION_DELETE, {}); }
+    // One press of Enter on the desktop, with the update that reads it.
+    void enter() {
+        GameCanvas::keyPressed[15] = GameCanvas::keyPressed[25] = true;
+        line().update();
+    }
+    // The line is updated at every step while it is open, and on most steps nothing has happened.
+    // Runs many such updates and checks that they change nothing and report nothing. The caption
+    // is left to the caller, because touch and desktop show it on different buttons. `when` names
+    // the moment in a failure message.
+    static constexpr int kIdleUpdates = 60;
+    void idle(const char* when) {
+        const std::string textBefore = text();
+        const int caretBefore = line().tfChat.caretPos;
+        const std::string titleBefore = line().strChat;
+        const bool shownBefore = line().isShow;
+        const auto linesBefore = rx.lines.size();
+        const int cancelsBefore = rx.cancels;
+        for (int i = 0; i < kIdleUpdates; ++i) line().update();
+        EXPECT_EQ(text(), textBefore) << when;
+        EXPECT_EQ(line().tfChat.caretPos, caretBefore) << when;
+        EXPECT_EQ(line().strChat, titleBefore) << when;
+        EXPECT_EQ(line().isShow, shownBefore) << when;
+        EXPECT_EQ(rx.lines.size(), linesBefore) << when;
+        EXPECT_EQ(rx.cancels, cancelsBefore) << when;
+    }
     Receiver rx;
 };
 
@@ -61,6 +86,9 @@
     // A refused send keeps the text, so the player can send it again without retyping.
     EXPECT_EQ(text(), "lần hai");
     advance(1);
+    // The wait is over, but the refused text goes out only when the player sends it again.
+    idle("after a refused send");
+    EXPECT_EQ(rx.lines.size(), 1u);
     send();
     EXPECT_EQ(rx.lines.back(), "An|lần hai");
     // The wait of five seconds rules out the time limit, leaving the spaces as the only reason for
@@ -78,6 +106,9 @@
     EXPECT_EQ(line().right->caption, mResources::CLOSE);
     type("abc");
     line().update();  // typed text comes past the keys; the line looks at it every update
+    EXPECT_EQ(line().right->caption, mResources::DELETE);
+    // The caption also holds on the updates that find the same text again.
+    idle("with text in the field");
     EXPECT_EQ(line().right->caption, mResources::DELETE);
     // With the caret after "a" in "abc", the delete takes "a" and moves the caret back to 0.
     line().tfChat.caretPos = 1;
@@ -135,11 +166,21 @@
     line().startChat('h', &rx, "");
     EXPECT_TRUE(line().isShow);
     EXPECT_EQ(text(), "h");
+    // The first letter is there before the first update, and the caption must take it into account.
+    idle("opened with a letter");
+    EXPECT_EQ(line().right->caption, mResources::DELETE);
     // close() drops the text but does not tell the receiver, unlike a delete on an empty line.
     line().close();
     EXPECT_FALSE(line().isShow);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(rx.cancels, 0);
+    idle("closed");
+    // Nothing of the earlier text is left when the line opens again, the caption included.
+    line().startChat(&rx, "");
+    ASSERT_TRUE(line().isShow);
+    line().update();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(line().right->caption, mResources::CLOSE);
 }
 
 // The limit counts letters, not bytes or key presses. Each "ắ" takes several bytes in UTF-8, yet
@@ -176,9 +217,13 @@
     EXPECT_TRUE(rx.lines.empty());
     EXPECT_FALSE(kp[15] || kp[25]);
     type("ok");
+    // The Enter from the empty line is gone and does not send the text typed after it.
+    idle("text typed after an Enter");
+    EXPECT_TRUE(rx.lines.empty());
     kp[15] = kp[25] = true;
     line().update();
     EXPECT_EQ(rx.lines, (std::vector<std::string>{"|ok"}));
+    idle("after a sent line");
     type("ab");
     // Backspace: the field ignores the key code, the clear slot deletes one letter.
     line().keyPressed(-8);
@@ -192,6 +237,78 @@
     line().update();
     EXPECT_FALSE(line().isShow);
     EXPECT_EQ(rx.cancels, 1);
+}
+
+// The text can change without any key reaching the line, so update() has to look at the text
+// itself. Several rounds, because a remembered caption may be right once and stale afterwards.
+TEST_F(ChatLineTest, TheCaptionFollowsTextThatChangesPastTheKeys) {
+    line().startChat(&rx, "");
+    for (int round = 0; round < 3; ++round) {
+        idle("empty field");
+        EXPECT_EQ(line().right->caption, mResources::CLOSE) << "round " << round;
+        type("abc");
+        line().update();
+        EXPECT_EQ(line().right->caption, mResources::DELETE) << "round " << round;
+        // One text in place of another is still a text.
+        line().tfChat.setText("xin chào");
+        line().update();
+        EXPECT_EQ(line().right->caption, mResources::DELETE) << "round " << round;
+        idle("replaced text");
+        line().tfChat.clearAllText();
+        line().update();
+        EXPECT_EQ(line().right->caption, mResources::CLOSE) << "round " << round;
+    }
+    EXPECT_TRUE(rx.lines.empty());
+    EXPECT_EQ(rx.cancels, 0);
+}
+
+// Updates must leave the caret where it is, or the next delete would take another letter: with
+// the caret moved to the end, the first delete here would leave "ab".
+TEST_F(ChatLineTest, UpdatesLeaveTheCaretInsideTheText) {
+    line().startChat(&rx, "");
+    type("abc");
+    line().tfChat.caretPos = 1;
+    idle("caret after the first letter");
+    del();
+    EXPECT_EQ(text(), "bc");
+    EXPECT_EQ(line().tfChat.caretPos, 0);
+    idle("caret at the start");
+    del();  // still nothing before the caret
+    EXPECT_EQ(text(), "bc");
+}
+
+// An Enter that comes inside the wait is dropped, not kept until the wait is over. The text stays
+// in the field, and only a second press sends it.
+TEST_F(ChatLineTest, AnEnterInsideTheWaitIsNotSentLater) {
+    line().startChat(&rx, "");
+    type("ok");
+    enter();
+    ASSERT_EQ(rx.lines.size(), 1u);
+    type("alo");
+    advance(500);
+    enter();
+    EXPECT_EQ(rx.lines.size(), 1u);
+    EXPECT_FALSE(GameCanvas::keyPressed[15] || GameCanvas::keyPressed[25]);
+    advance(500);
+    idle("the wait is over");
+    EXPECT_EQ(text(), "alo");
+    enter();
+    EXPECT_EQ(rx.lines, (std::vector<std::string>{"|ok", "|alo"}));
+}
+
+// The busiest use of the line: Enter at every update, with text always ready. Lines go out at 0,
+// 1000, 2000 and 3000 ms. The refused presses in between must not start the wait anew, or the
+// second line would already be late.
+TEST_F(ChatLineTest, EnterAtEveryUpdateStillSendsOneLineASecond) {
+    line().startChat(&rx, "");
+    for (int ms = 0; ms <= 3000; ms += 100) {
+        if (text().empty()) type("x");
+        enter();
+        EXPECT_EQ(rx.lines.size(), ms / 1000 + 1u) << "at " << ms << " ms";
+        advance(100);
+    }
+    EXPECT_EQ(rx.lines, std::vector<std::string>(4, "|x"));
+    EXPECT_TRUE(line().isShow);
 }
 
 // Adds the game screen as the receiver. say() hands it a text directly, past the line's send
@@ -331,6 +448,10 @@
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.sent[0].command, 44);
     EXPECT_FALSE(GameCanvas::isPointerJustRelease) << "the tap is used up";
+    // The updates after the tap send nothing more, and the other button offers to close.
+    idle("after the tap on send");
+    EXPECT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(delButton.caption, mResources::CLOSE);
     type("x");
     // The same button does both jobs: this tap removes "x" and leaves the line open, and the next
     // one finds it empty and closes it.
